A document whose lines end in a bare CR, with no LF anywhere, currently reaches the XMCD and cue sheet readers as one long line, because only LF separates lines. Such a file cannot be read sensibly, although its content is fine. Please treat CR as the line end in a text that has no LF, so that the readers get the same LF-terminated lines as for any other file. This should hold wherever document bytes are turned into text, UTF-16 included. A text that contains an LF must give the result it gives today, with a stray CR inside a line kept.

`DocumentTextFromBytes` is where a document's line ends are normalised. Its loop searches for `'\n'` from `pos`, takes everything up to that point as a line, drops one trailing CR and appends the line with an LF. That covers LF and CR LF files. A bare CR is only ever considered as the last byte of a line, so it never separates two lines.

The consequence shows up with a file that uses CR alone. The first `find` returns `npos`, the whole input becomes a single `line`, and the loop breaks after appending it with one LF. The readers split their text at LF, and lines are limited to 2047 characters, so the entire document is at best one overlong first line to them. All the tracks are there in the bytes, but no reader can find them.

With concrete values, the input `"a\rb\rc"` gives `"a\rb\rc\n"` today: one line with two CR bytes inside. With the new code it gives `"a\nb\nc\n"`, three lines. The input `"a\rb\r"` gives `"a\rb\n"` today, because only the final CR is stripped. It becomes `"a\nb\n"`, without an extra empty line at the end.

The obvious shortcut is to treat every CR as a line end, wherever it stands. I don't want that, because the present behaviour for a mixed text is deliberate: a test expects `"a\r\nb\rc\nlast"` to give `"a\nb\rc\nlast\n"`, so a CR between `b` and `c` belongs to its line when the text has LF line ends. Splitting there would also shift the line numbers that read errors report and could cut a field value in two. The decision therefore has to be made once for the whole text and not per CR.

The rule I choose is simple: if the text holds any LF, LF ends its lines, with or without a CR before it. Only if it holds no LF but does hold a CR does the CR end its lines. `LineEndsOf` makes that decision before the loop starts. I considered counting both kinds and letting the majority win, but a file with mostly CR and a few LF would then change its result, and the outcome would be harder to predict. A text with any LF keeps today's path completely.

The loop currently mixes finding the end, slicing, stripping the CR and advancing `pos`. Adding a second separator to that would touch nearly every one of those steps, so I move them into `TakeLine`, which takes one line off the front of a `string_view` and leaves the remainder. The caller then loops while `input` is not empty. This ends at the same points as before: after a final line end the remainder is empty, and after a last line without one `TakeLine` consumes everything.

Stripping a trailing CR can stay unconditional inside `TakeLine`. For LF texts it does exactly what the old check did, including for a last line that ends in CR without an LF. For CR texts the slice stops before the first CR, so the line cannot contain one and the check does nothing. An empty input still gives an empty text, and `"a\r"` gives `"a\n"` under both versions, even though it now counts as a CR text.

The `reserve` call asks for `input.size() + 1` bytes, and its comment justifies that by saying CR bytes only go away. That is no longer accurate, since a CR that ends a line is now replaced by an LF. The bound itself still holds: the replacement is one byte for one byte, and the only extra byte is the LF after a last line without a line end. I reword the comment and leave the size as it is.

`DecodeDocumentBytes` needs no new logic, because it decodes first and passes the decoded text on to `DocumentTextFromBytes`. That order now matters more than before. In raw UTF-16 the byte values 0D and 0A can be one half of an unrelated character, so looking for line ends in the bytes could pick the wrong kind. I add a comment there saying so. The reported encoding comes from `DecodeText` and is untouched.

The effect reaches beyond files opened from disk. CD database replies and cue sheets found in MP3 tags go through `DecodeDocumentBytes` as well, so they gain the same handling. The one case that could surprise someone is a text without any LF that has a CR in the middle of what was meant as a single line; it now becomes two lines. For a document format made of lines that reading is far more plausible than a one-line document with a CR inside, so I accept it.

Tests should pin `"a\rb\rc"` and `"a\rb\r"` with the results above, and `"a\r\rb"` giving `"a\n\nb\n"`, so that empty lines survive. The existing mixed case must stay as it is. A UTF-16 document with CR line ends, passed through `DecodeDocumentBytes`, would confirm the order of decoding and normalising. It is also worth feeding a small cue sheet with CR line ends to `ParseDocumentText` and comparing its track list with that of the LF version.

@@ -1,7 +1,8 @@
 /*
  * Turns a document file's bytes into the text the XMCD and cue sheet readers take, tells the two
  * formats apart by content, and picks the encoding and name a document is saved under. Bytes are
- * decoded first and normalised after, so line ends are handled on the decoded text.
+ * decoded first and normalised after, so line ends are handled on the decoded text. A line ends in
+ * LF or CR LF or, in a text without any LF, in CR alone; the readers get LF for each of them.
  * ParseDocumentText tries the XMCD reader before the cue sheet reader.
  */
 #include "formats/Document.h"
@@ -12,34 +13,58 @@
 
 namespace tracklore {
 
+namespace {
+
+// What ends the lines of a document text.
+enum class LineEnds {
+    Lf,  // LF or CR LF, also both in one text
+    Cr,  // CR alone
+};
+
+// CR alone ends the lines only of a text that holds no LF at all. In a text with an LF, a CR in
+// the middle of a line is part of that line.
+LineEnds LineEndsOf(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        return LineEnds::Lf;
+    }
+    return text.find('\r') == std::string_view::npos ? LineEnds::Lf : LineEnds::Cr;
+}
+
+// Takes the first line off the front of `rest` and gives it without its line end. A last line
+// without a line end is taken whole, which leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest, LineEnds ends) {
+    const std::size_t end = rest.find(ends == LineEnds::Cr ? '\r' : '\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);  // text mode: CR LF becomes LF
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string DocumentTextFromBytes(const std::string& bytes) {
     std::string_view input = SkipUtf8Bom(bytes);
+    const LineEnds ends = LineEndsOf(input);
     std::string text;
-    // The result is at most one byte longer than the input: CR bytes only go away, and an LF is
-    // added only after a last line that had none.
+    // The result is at most one byte longer than the input: a CR goes away or becomes one LF, and
+    // an LF is added only after a last line that had no line end.
     text.reserve(input.size() + 1);
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        std::size_t lf = input.find('\n', pos);
-        std::string_view line =
-            input.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);  // text mode: CR LF becomes LF
-        }
+    // Input without a final line end still gets an LF, e.g. "a\r\nb" and "a\rb" give "a\nb\n";
+    // input already ending in one gets no extra empty line, as nothing is left to take then.
+    while (!input.empty()) {
+        std::string_view line = TakeLine(input, ends);
         text += line;
         text += '\n';
-        // Input without a final LF still ends in one, e.g. "a\r\nb" gives "a\nb\n"; input already
-        // ending in LF gets no extra empty line, as the loop stops when pos reaches the end.
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        pos = lf + 1;
     }
     return text;
 }
 
 DecodedText DecodeDocumentBytes(const std::string& bytes, std::string_view legacyCodePage) {
     DecodedText decoded = DecodeText(bytes, legacyCodePage);
+    // The line ends are looked for in the decoded text: in UTF-16 bytes a 0D or 0A can also be
+    // one half of another character.
     decoded.text = DocumentTextFromBytes(decoded.text);
     return decoded;
 }
